Output grids with unevenly spaced rows, such as those for map tiles, can only be mapped out of correctly, and only at whole rows. A position mapped into such a grid gets its row as if the rows were evenly spaced, and a fractional row is treated as the whole row above it. Both directions should follow the grid's real row positions and agree with each other, so that points land on the right row.

`row_y` holds the y of each row when a grid's rows are not evenly spaced, which is how map tiles put a geographic grid at the latitudes of Web Mercator rows. `grid_to_system` reads it, but casts the row to `size_t` first, so any fraction is lost. `system_to_grid` does not read it and always divides the distance from `uly` by `ysize`. The two functions are therefore inverses of each other on an even grid but not on an uneven one.

Take a grid with `uly` 60, `ysize` -10 and `row_y` of 60, 50, 30. A y of 30 is row 2, but `system_to_grid` now gives (30 - 60) / -10, which is 3, a row the grid does not have. In the other direction, row 1.5 now gives y 50, the same as row 1. With the real spacing, y 30 gives row 2, row 1.5 gives y 40, and y 40 gives 1.5 again.

I treat the y between two neighbouring rows as linear. That needs nothing beyond `row_y`, and the curvature within one row gap should be far below a pixel. Storing the Mercator formula or a second table in the header would tie this mapping to one kind of grid. To find the row from a y, I use a binary search with `std::partition_point`, as the entries should run steadily up or steadily down; comparing the first and last entries tells which. Both directions take the step between rows from one shared helper, so they cannot drift apart.

The ends need a decision. The last row has no following row, so it reuses the step before it, and a grid with a single entry uses `ysize`. A y outside the table is extended from the nearest end row, so in the example y 65 gives -0.5 and y 10 gives 3. Falling back to even spacing there could put an outside point on a row inside the grid. In `grid_to_system`, a row at or beyond the table's size, or below 0, keeps the linear value it gets today. A whole row must still get its entry's exact y, because resampling asks for output rows that way; a zero fraction adds nothing, so it does. A NaN y passes no comparison and comes out as NaN, as it does from the present division. I also test the range before the cast to `size_t`, so a negative row is never cast.

Grids with an empty `row_y` keep the present arithmetic in both functions and pay only for one more emptiness check. A test should pin whole rows to their exact entries, a fractional row there and back, a y beyond each end, rising as well as falling rows, a single-entry table, and an even grid with its results unchanged. The comments saying that uneven rows are only asked for whole and that `row_y` isn't consulted become false, so they have to be reworded too.

@@ -90,6 +90,27 @@
     return to->datum == 12 && from->datum == 8 ? 8 : to->datum;
 }
 
+// The y step of an uneven grid from row r to the next. The last row has no
+// next one and takes the step before it; a single row has only ysize.
+double uneven_step(const BSBhdr* hdr, size_t r) {
+    const std::vector<double>& ys = hdr->row_y;
+    if (ys.size() < 2) return hdr->ysize;
+    const size_t i = std::min(r, ys.size() - 2);
+    return ys[i + 1] - ys[i];
+}
+
+// The row position of `y` in an uneven grid, whose rows run steadily up or
+// steadily down. A y outside the rows is extended from the nearest end row.
+double uneven_row(const BSBhdr* hdr, double y) {
+    const std::vector<double>& ys = hdr->row_y;
+    const bool falling = ys.back() < ys.front();
+    const auto next = std::partition_point(ys.begin(), ys.end(), [falling, y](double v) {
+        return falling ? v >= y : v <= y;
+    });
+    const size_t r = next == ys.begin() ? 0 : static_cast<size_t>(next - ys.begin()) - 1;
+    return static_cast<double>(r) + (y - ys[r]) / uneven_step(hdr, r);
+}
+
 // System coordinates of `from`'s pixel position, and the engine's answer as a
 // pixel position of `to`.
 void grid_to_system(double col, double row, const BSBhdr* from, double in[2]) {
@@ -100,16 +121,18 @@
     // row_y, when present, gives the y of each row in place of the even spacing; a row past its
     // end keeps the linear value computed above.
     if (!from->row_y.empty()) {
-        // Rows of an uneven grid are only ever asked for whole.
-        const auto r = static_cast<size_t>(row);
-        if (row >= 0.0 && r < from->row_y.size()) in[1] = from->row_y[r];
+        // A whole row has exactly its entry's y; a fraction adds its share of the step.
+        if (row >= 0.0 && row < static_cast<double>(from->row_y.size())) {
+            const auto r = static_cast<size_t>(row);
+            in[1] = from->row_y[r] + (row - static_cast<double>(r)) * uneven_step(from, r);
+        }
     }
 }
 void system_to_grid(const double out[2], const BSBhdr* to, double* x, double* y) {
-    // Undoes the even spacing only; row_y isn't consulted. A zero pixel size gives an infinity or
-    // NaN here, which round_away later turns into -1.
+    // Undoes the even spacing, or looks the row up in row_y when the grid has one. A zero pixel
+    // size gives an infinity or NaN here, which round_away later turns into -1.
     double px = (out[0] - to->ulx) / to->xsize;
-    double py = (out[1] - to->uly) / to->ysize;
+    double py = to->row_y.empty() ? (out[1] - to->uly) / to->ysize : uneven_row(to, out[1]);
     // The position so far is in the upright frame the chart was turned into. Adding the frame's
     // minimum and then turning gives the stored raster's pixel. Each result needs both old values,
     // so px and py are replaced only after both are computed.
